When a Bedrock database cannot be opened, a tile request can be answered twice. If the callback throws while it receives the open's error, it is called again with a failure that has no text, although a request should get one answer. The same function also repeats the Java path's handling of the render permit, so the two copies can drift apart. We want the failed open answered once, whatever the callback does, and one shared way for Java and Bedrock renders to hold and return their permit. Answers and error texts stay as they are.

The defect is in the first half of render_bedrock. It calls env.bedrock->open_world inside a try block, and when the open fails it calls done from inside that same block. The catch (...) underneath is meant for an exception from the open, but it also catches one thrown by done. In that case it calls done a second time, now with a failure that carries no text.

Take a request whose open_world returns the error "no CURRENT file". Under the present lines done receives failed = true with that text. If done throws at that moment, the handler runs and done receives failed = true with no error. The second answer is wrong twice over: the request has already been answered, and the useful reason is replaced by nothing. If the second call throws as well, that exception leaves the function anyway, so the handler does not even contain the problem reliably.

This matters because the contract of render_map_tile is one answer per request. One caller in the benchmarks fulfils a promise from the callback, and a promise accepts a value only once. A command handler passes the answer on to its own respond function in a similar way. Neither is written to expect a second call.

The smallest repair would move the one done call out of the try block. I want to go further, because the shape of the function invites the mistake. Opening, waiting for a permit, rendering, translating errors and answering are all nested in one body, and it takes care to see which calls a handler covers. If the steps that can throw return a value, and the answer is given by a caller that has no handler, the double answer cannot come back by accident.

The second half of render_bedrock and JavaJob::start also contain the same sequence. Each calls async_acquire on the worker executor, wraps the held permit in a shared TilePermit, moves it into a blocking task, renders, resets the permit and only then deals with the result. The order is important: the permit has to go back before a retry wait or a callback, or a slow callback would hold up other tiles. Two hand-written copies of such an order are one too many.

So I introduce a small template, run_with_permit, that owns this sequence. It takes the environment, a render callable and a finish callable. It copies only the runtime and semaphore pointers out of the environment, so it does not depend on the reference it was given once it returns. The outcome type is whatever render returns, which suits the two callers, because Java needs an optional JavaAttempt while Bedrock can produce a TileAnswer directly.

I considered a common job base class with virtual steps, or turning the Bedrock path into a second job type like JavaJob. Java needs an object because it carries state between attempts, such as skip_cache_check. Bedrock has one open and one render, with nothing to remember in between, so plain functions and captured copies are enough. A class hierarchy would add more structure than the shared part is worth.

For Java, start keeps its captured self pointer and passes two lambdas that hold it. The first calls a new render member, which runs render_java_tile_task and turns any exception into an empty optional. The second calls finish. As before, finish is called outside any handler and after the permit is released, and an empty outcome is still answered as a failure without text.

For Bedrock, open_bedrock returns an optional TileAnswer: nothing when the database is open, the open's error when it is refused, and a failure without text when the open throws. draw_bedrock takes a reader and renders, with every branch returning its answer. render_bedrock is then only the order of the steps: open, answer and stop if that failed, otherwise render under a permit with done as the finish step. With the example above, done gets "no CURRENT file" once, and its exception simply leaves render_bedrock.

That last point is a visible difference. Today the first exception from the callback is swallowed before the second call, whereas now it reaches the task on the blocking pool. I accept this, because the final Bedrock answer and JavaJob::finish are already called outside a try block, so a throwing callback already has that effect on the other routes. How the runtime treats an exception from a blocking task still has to be checked, but the failed open no longer differs from the rest.

The null reader needs attention while the branches are rearranged. At present the answer starts as a default TileAnswer, and if reader_for succeeds with a null pointer nothing overwrites it, so the request is answered as not failed with no tile. In draw_bedrock this becomes an explicit early return of a default TileAnswer. BedrockReadFailed also keeps its own handler ahead of the general one, so its text still reaches the answer.

Lifetimes stay sound. The render lambda for Bedrock captures env, request and root by value, and done is copied into the finish parameter, so nothing refers to the frame of render_bedrock while the request waits for a permit. The reader is local to draw_bedrock and is destroyed when that function returns, which is before the permit is reset, as it is today. If a task is dropped without running, the TilePermit it captured is destroyed with it and releases the permit.

The failures are also built in several places as a TileAnswer with true, an empty tile and some error. A helper, failed_answer, with a default of no text makes those lines say what they mean, and I use it for the zoom refusal in render_map_tile too. A refused zoom still answers the same refusal text before the cache root is looked up. The comment at the head of the file should mention the shared permit step, since it describes the flow of both paths.

A test should use a BedrockTileSource whose open_world fails with a known text and a callback that counts its calls, records the answer and throws. It should find one call carrying that text, provided the harness can tolerate the exception on the blocking pool. Next to it I would pin down an open that throws, a null reader, a BedrockReadFailed from the reader, and that the semaphore has its permit back by the time the callback runs. On the Java side, an attempt that throws should still give one failure without text.

@@ -3,7 +3,8 @@
  * render_map_tile checks the zoom and the cache root, then sends Java requests through a JavaJob
  * (a permit from the shared semaphore, a blocking attempt, timer retries while chunks read torn)
  * and Bedrock requests through render_bedrock (open the database, then a permit and a blocking
- * render). Both paths end in a render function that first tries serve_cached against the current
+ * render). Both render through run_with_permit, which gives the permit back before the outcome is
+ * handled. Both paths end in a render function that first tries serve_cached against the current
  * source, and otherwise samples chunk rasters and writes them with finish_tile. The source time
  * and identity come from region files or the database folder stamp and are stored in the PNG, so
  * later requests can judge freshness.
@@ -104,6 +105,33 @@
     return tile_cache_root();
 }
 
+// A failure, with the text the request answers or without one when the render could not run.
+TileAnswer failed_answer(std::optional<std::string> error = std::nullopt) {
+    return TileAnswer{true, std::nullopt, std::move(error)};
+}
+
+// Waits for a permit without holding a thread, runs `render` on the blocking pool and passes what
+// it returns to `finish` on the same thread, after the permit went back. `render` must not throw:
+// it turns its exceptions into an outcome. `finish` is called once and outside any try block.
+template <class Render, class Finish>
+void run_with_permit(const TileRenderEnv& env, Render render, Finish finish) {
+    // Only the caller-owned pointers are kept, so `env` itself may go once this returns.
+    Runtime* runtime = env.runtime;
+    TileRenderSemaphore* semaphore = env.semaphore;
+    semaphore->async_acquire(runtime->worker_executor(), [runtime, semaphore, render = std::move(render),
+                                                          finish = std::move(finish)]() mutable {
+        // Wrapping the held permit in TilePermit releases it exactly once, when the last copy
+        // of this pointer goes, even if the blocking task never runs.
+        auto permit = std::make_shared<TilePermit>(*semaphore);
+        runtime->spawn_blocking([permit = std::move(permit), render = std::move(render),
+                                 finish = std::move(finish)]() mutable {
+            auto outcome = render();
+            permit.reset();  // the permit goes back before any wait or answer
+            finish(std::move(outcome));
+        });
+    });
+}
+
 // One Java request: permit, attempt on the blocking pool, and up to three retries on timers.
 struct JavaJob : std::enable_shared_from_this<JavaJob> {
     // A copy of the caller's environment; the pointers in it still belong to the caller.
@@ -122,31 +150,25 @@
         // The job keeps itself alive through this captured pointer while it waits for a permit,
         // renders and waits on a timer.
         auto self = shared_from_this();
-        // The callback runs on the worker executor once a permit is held, and only then hands the
-        // render to the blocking pool, so no thread blocks while waiting.
-        env.semaphore->async_acquire(env.runtime->worker_executor(), [self] {
-            // Wrapping the held permit in TilePermit releases it exactly once, when the last copy
-            // of this pointer goes, even if the blocking task never runs.
-            auto permit = std::make_shared<TilePermit>(*self->env.semaphore);
-            self->env.runtime->spawn_blocking([self, permit = std::move(permit)]() mutable {
-                std::optional<JavaAttempt> outcome;
-                try {
-                    outcome = render_java_tile_task(*self->env.java, self->root, self->request, self->skip_cache_check);
-                } catch (...) {
-                    // the render did not run to its end
-                }
-                permit.reset();  // the permit goes back before any wait
-                self->finish(std::move(outcome));
-            });
-        });
+        run_with_permit(env, [self] { return self->render(); },
+                        [self](std::optional<JavaAttempt> outcome) { self->finish(std::move(outcome)); });
+    }
+
+    // One blocking attempt; none when it threw and so did not run to its end.
+    std::optional<JavaAttempt> render() const {
+        try {
+            return render_java_tile_task(*env.java, root, request, skip_cache_check);
+        } catch (...) {
+            return std::nullopt;
+        }
     }
 
     void finish(std::optional<JavaAttempt> outcome) {
         // No outcome means the attempt threw, which is answered as a failure without text.
-        if (!outcome) return done(TileAnswer{true, std::nullopt, std::nullopt});
+        if (!outcome) return done(failed_answer());
         // A write error is checked before tornness, so a tile that could not be cached is never
         // retried.
-        if (outcome->write_error) return done(TileAnswer{true, std::nullopt, outcome->write_error});
+        if (outcome->write_error) return done(failed_answer(outcome->write_error));
         // Success covers a cleanly read tile and also no tile at all, torn or not: only a tile
         // that was written from a torn read is retried.
         if (!outcome->tile || !outcome->torn) return done(TileAnswer{false, std::move(outcome->tile), std::nullopt});
@@ -183,49 +205,46 @@
     }
 };
 
-void render_bedrock(const TileRenderEnv& env, const TileRequest& request, const fs::path& root,
-                    const std::function<void(TileAnswer)>& done) {
-    // Runs on a blocking-pool thread, and opens the database before any permit is taken.
+// Opens the request's database: none when it is open, else the failure to answer.
+std::optional<TileAnswer> open_bedrock(const TileRenderEnv& env, const TileRequest& request) {
     try {
         // A database that cannot be opened fails the tile with the open's error: the map
         // must not look empty without a word.
         if (auto opened = env.bedrock->open_world(*env.db_cache, request.world_dir); !opened) {
-            return done(TileAnswer{true, std::nullopt, opened.error()});
-        }
+            return failed_answer(opened.error());
+        }
+        return std::nullopt;
     } catch (...) {
         // An exception from the open becomes a failure without text.
-        return done(TileAnswer{true, std::nullopt, std::nullopt});
-    }
-    // env is the copy made in render_map_tile, captured by value again so the callback outlives
-    // this frame.
-    env.semaphore->async_acquire(env.runtime->worker_executor(), [env, request, root, done] {
-        auto permit = std::make_shared<TilePermit>(*env.semaphore);
-        env.runtime->spawn_blocking([env, request, root, done, permit = std::move(permit)]() mutable {
-            // Defaults to not failed with no tile, which stays the answer when reader_for succeeds
-            // but yields a null reader.
-            TileAnswer answer;
-            try {
-                // The reader holds its own reference to the database; tiles read it side by side.
-                auto reader = env.bedrock->reader_for(*env.db_cache, request.world_dir);
-                if (!reader) {
-                    answer = TileAnswer{true, std::nullopt, reader.error()};
-                } else if (*reader) {
-                    auto tile = render_bedrock_tile(**reader, root, request);
-                    if (tile) {
-                        answer.tile = std::move(tile.value());
-                    } else {
-                        answer = TileAnswer{true, std::nullopt, tile.error()};
-                    }
-                }
-            } catch (const BedrockReadFailed& e) {
-                answer = TileAnswer{true, std::nullopt, std::string(e.what())};
-            } catch (...) {
-                answer = TileAnswer{true, std::nullopt, std::nullopt};
-            }
-            permit.reset();  // the permit goes back before the answer
-            done(std::move(answer));
-        });
-    });
+        return failed_answer();
+    }
+}
+
+// One blocking render from the open database; every outcome, exceptions included, is an answer.
+TileAnswer draw_bedrock(const TileRenderEnv& env, const TileRequest& request, const fs::path& root) {
+    try {
+        // The reader holds its own reference to the database; tiles read it side by side.
+        auto reader = env.bedrock->reader_for(*env.db_cache, request.world_dir);
+        if (!reader) return failed_answer(reader.error());
+        // A null reader is not a failure: there is just no tile.
+        if (!*reader) return TileAnswer{};
+        auto tile = render_bedrock_tile(**reader, root, request);
+        if (!tile) return failed_answer(tile.error());
+        return TileAnswer{false, std::move(tile.value()), std::nullopt};
+    } catch (const BedrockReadFailed& e) {
+        return failed_answer(std::string(e.what()));
+    } catch (...) {
+        return failed_answer();
+    }
+}
+
+void render_bedrock(const TileRenderEnv& env, const TileRequest& request, const fs::path& root,
+                    const std::function<void(TileAnswer)>& done) {
+    // Runs on a blocking-pool thread, and opens the database before any permit is taken. The
+    // answer is given outside any try block, so a callback that throws is not called again.
+    if (auto failure = open_bedrock(env, request)) return done(std::move(*failure));
+    // Everything is captured by value, so the render outlives this frame.
+    run_with_permit(env, [env, request, root] { return draw_bedrock(env, request, root); }, done);
 }
 
 }  // namespace
@@ -399,7 +418,7 @@
 void render_map_tile(const TileRenderEnv& env, TileRequest request, std::function<void(TileAnswer)> done) {
     // The refusal text becomes the answer's error, so the caller gets the reason before anything
     // is read.
-    if (auto refused = surface_tile_zoom_error(request.zoom)) return done(TileAnswer{true, std::nullopt, refused});
+    if (auto refused = surface_tile_zoom_error(request.zoom)) return done(failed_answer(refused));
     const auto root = root_of(env);
     if (!root) return done(TileAnswer{});  // no usable cache folder: nothing can be written
     if (request.edition == "bedrock") {
